The strict number reading for typed text walks digits with two separate hand-written loops, one for the mantissa and one for the exponent, and the mantissa loop also tracks the decimal point through a flag. The accepted form is hard to read off the code. Make the digit handling exist once and let the code follow the order of the number's parts, with every text read exactly as today.

The parser collects a cleaned copy of the text in `number` while `i` moves through `s`. It meets runs of digits in the mantissa and again in the exponent, and each time it does the same three things: append the character, advance, and remember that at least one digit was seen. The mantissa loop also mixes in the decimal point. It carries a `point` flag so that a second point ends the loop, and it needs a `break` branch for any other character. To learn that the grammar is digits, an optional point, then digits, a reader has to simulate that small state machine.

I want one helper that consumes a run of digits from position `i`, appends it to `number` and says whether the run held any. The mantissa then becomes a run, an optional point, and a second run, and the exponent becomes one run that must not be empty. The `point` flag goes away because the point is looked for in exactly one position. I considered passing the original text straight to `std::from_chars` and dropping the manual scan, but the scan is what normalises the text into `number` and decides which forms are allowed, so that would risk changing what is accepted. The sign is also handled twice, but the two places treat it differently: the leading one is only remembered in `negative`, while the exponent's is also copied into `number`. I leave both as they stand.

The delicate point is that digits on either side of the decimal point are enough. For ".5" the first run is empty and the second holds the 5; for "5." it is the other way round. The result of the second run may therefore only set `digits` to true and must never overwrite a true value with false. With "." both runs are empty, so `digits` stays false and the existing test returns `std::nullopt`.

Take "12.5". The present loop appends 1, 2, the point and 5, leaving `number` as "12.5" and `i` at 4; the new code reads the run "12", the point and the run "5", and ends in the same state. Take "1.2.3". The present loop breaks at the second point with `i` at 3 because `point` is already set. The new code stops there too, because nothing after the second run looks for another point. In both versions the later comparison of `i` with `s.size()` refuses the text. For "3E", `expDigits` stays false today and the text is refused; an empty exponent run gives the same refusal.

Since no result may change, no caller has to be touched. The existing tests already expect `readBoltCount` to refuse "", "abc" and "3E". Cases worth pinning beside them are ".5", "5.", "." and "1.2.3", because they exercise the two mantissa runs and the single point between them.

@@ -20,6 +20,14 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the run of digits that starts there and appends the run to number. False when there
+// is no digit at i.
+bool takeDigits(std::string_view s, size_t& i, std::string& number) {
+  const size_t first = i;
+  while (i < s.size() && isDigit(s[i])) number += s[i++];
+  return i > first;
+}
+
 // A whole text that is one decimal number, blanks around it allowed: sign, digits with at most one
 // point, an optional exponent written with E or D. Gives the number (±HUGE_VAL when it overflows).
 std::optional<double> wholeNumber(std::string_view text) {
@@ -33,17 +41,11 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   std::string number;
-  bool digits = false, point = false;
-  for (; i < s.size(); ++i) {
-    if (isDigit(s[i])) {
-      digits = true;
-      number += s[i];
-    } else if (s[i] == '.' && !point) {
-      point = true;
-      number += '.';
-    } else {
-      break;
-    }
+  bool digits = takeDigits(s, i, number);
+  if (i < s.size() && s[i] == '.') {
+    number += s[i++];
+    // Digits on one side of the point are enough: ".5" and "5." are numbers.
+    if (takeDigits(s, i, number)) digits = true;
   }
   // A sign or point with no digit (".", "-") is no number.
   if (!digits) return std::nullopt;
@@ -56,12 +58,7 @@
       negativeExponent = s[i] == '-';
       number += s[i++];
     }
-    bool expDigits = false;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      expDigits = true;
-      number += s[i];
-    }
-    if (!expDigits) return std::nullopt;
+    if (!takeDigits(s, i, number)) return std::nullopt;
   }
   // Anything after the number ("12a", "3 4") refuses the whole text.
   if (i != s.size()) return std::nullopt;
